A batch's logo renderer gets one drawing worker per requested thread, bounded only by the processors it may use. On a machine with many processors and little memory that can be too many, because every worker holds memory for the whole batch. Let users set an upper limit through the environment variable KORVELAN_LOGO_WORKERS. Without it the count stays as today, and an unusable value is reported and ignored.

The worker count handed to the renderer script is `std::clamp(workers, 1, usableProcessors())`. The only upper bound is the affinity mask, whose comment already says that a worker beyond the usable processors would only hold memory. That covers idle workers, but not the case where the busy ones are too expensive. Each worker keeps the logo library loaded and has its own resident Ghostscript, so a batch of 16 threads on a 32-processor machine starts 16 of each. Today a user can lower that number only by giving the batch fewer threads or by narrowing the affinity mask, and both probably slow other work that has no memory problem.

I want a limit that concerns the renderer alone. `start` already reads an environment variable to turn the renderer off, so a second variable, `KORVELAN_LOGO_WORKERS`, fits how this feature is controlled. I considered working out a limit from the free memory, but that needs a guess at the size of a worker, and it would change the count for people who are content with it. A constructor argument would only move the question to the callers. The variable is an upper limit and not an exact count: asking for more workers than the batch has threads would bring back the idle workers that the present bound avoids.

The limit goes on `workers` before the clamp, in a helper called `allowedWorkers`, so the lower bound of 1 and the processor bound keep working unchanged. With `workers` at 16 and 32 usable processors, the present line gives "16". The new line still gives "16" when the variable is unset, and gives "4" when it is 4. With 8 usable processors and the variable at 12, the helper returns 12 and the clamp brings it down to 8, which is also today's result.

For parsing I use `checkNumThreads`, which accepts only digits with at least one of them not 0, and `leadingInteger`, which saturates at the 32-bit maximum. A huge number therefore acts as no limit instead of wrapping to something small. An empty value counts as unset. Values such as "0", "-2" or "four" produce one line on the error stream, and the batch keeps its usual count, since a typing mistake should not cost the user the renderer. The message names the variable but does not repeat its value, which could contain control characters. It is written each time a renderer is about to be started, so a run with several batches may repeat it.

Fewer workers than threads is not a new situation, because the processor bound can already cause it. Drawings then probably wait longer for a free worker, so a very low limit may push some commands past their reply wait and into drawing on their own; that is the price of the setting. A test should pin down the worker argument the script receives for an unset variable, a limit below `workers`, a limit above it, and "0" together with its message.

@@ -57,6 +57,26 @@
   return line == "ready\n";
 }
 
+// The environment variable in which a user may name the most drawing workers a renderer gets, for a
+// machine with many processors and little memory: each worker holds the logo library and a
+// Ghostscript of its own for as long as the batch lasts.
+constexpr const char* kLogoWorkersVariable = "KORVELAN_LOGO_WORKERS";
+
+// How many of the `workers` a batch asks for it may have: at most the number kLogoWorkersVariable
+// names. Unset or empty it sets no limit; nor does anything but a whole number above 0, which is said.
+int allowedWorkers(int workers) {
+  const char* setting = std::getenv(kLogoWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return workers;
+  const std::string most = setting;
+  if (!checkNumThreads(most)) {
+    std::cerr << kLogoWorkersVariable << " is not a whole number above 0; the logo renderer gets its usual "
+              << "number of workers." << std::endl;
+    return workers;
+  }
+  // A number too large for 32 bits reads as the largest one, which limits nothing.
+  return std::min<int>(workers, leadingInteger(most));
+}
+
 // The processors this thread may run on (its affinity mask, which the renderer inherits), at least 1:
 // a worker beyond them would only hold memory.
 int usableProcessors() {
@@ -132,7 +152,9 @@
   }
   // Its error stream goes to a file of its folder, copied to the program's once it has ended.
   const int errors = folder_.create("errors");
-  std::string workerCount = std::to_string(std::clamp(workers, 1, usableProcessors()));
+  // The user's limit first, so that it can lower the count but never raise it past the processors.
+  const int allowed = allowedWorkers(workers);
+  std::string workerCount = std::to_string(std::clamp(allowed, 1, usableProcessors()));
   char* argv[] = {script_.data(), socket_.data(), workerCount.data(), nullptr};
   const EnvironmentBlock environment(helperEnvironment(HelperKind::Tool, batch));
   const pid_t pid =
